The Python wrappers for resolving base, head and branch names each spell out the same forwarding of the git reader and repository root, so the one thing that differs between them, the name conversion, is hard to pick out. Cut that repetition so that each wrapper shows just its own argument handling. Results from Python, including which bad argument raises TypeError first, must stay as they are.

The helper `resolving` already builds the `CallNeighbours`, converts the root and turns the answer into a Python value. It still takes a callable of only two arguments, the git reader and the root. As a result `resolve_base`, `resolve_head` and `resolve_branch` each convert their name into a local and then wrap a library call in a lambda whose only job is to put `git` and `root` in front of that local. The three lambdas differ only in the function they call and the values they append.

The library functions share a shape: reader first, root second, then their own arguments. So `resolving` can take the library function itself plus a pack of trailing arguments and make the call in one place. I prefer this to folding the three wrappers into one function with a mode, because their conversions really do differ: base and head accept None, while branch does not. A macro would remove the same lines but hide the types. Each `detail::resolve_*` name has a single declaration, so it can be passed as a plain function without a cast.

Order of evaluation is the point to watch. Today the conversions finish before `resolving` starts, so a bad name raises TypeError before any neighbour exists. A conversion written directly in the argument list still finishes before the function body runs, so base and branch can do that safely. Head converts two values, and C++ does not fix the order in which function arguments are evaluated. If both conversions moved into the call, a bad name together with a bad parameter could report either one. I therefore keep the two locals there and say why in a comment.

Lifetime matters too, because on the production neighbours the work runs on another thread without the GIL. The pack is taken by const reference, and a temporary string made in the argument list lives until the whole `resolving` call has returned, which is after the work has ended. The arguments are already plain C++ strings or optionals by then, so the work touches no Python object through them.

Take `resolve_base` with name None: today `base` is an empty optional, and the lambda passes it to `detail::resolve_base`. With the new form the same empty optional arrives through the pack, and the library still makes the choice. Take `resolve_branch` with None: `to_bytes` raises TypeError before `resolving` is entered, both now and afterwards. For `resolve_head` with 5 as the name and 7 as the parameter, the error names "name" in both forms, because that local is converted first. A test should pin down that last case, along with None being accepted for base and head but refused for branch. An unknown branch should also still give None, since the conversion through `resolved` is the same.

@@ -39,44 +39,37 @@
                   [&](std::chrono::sys_seconds start) { return n.start_time(start); });
 }
 
-// Runs `resolve` on the call's git reader and root.
-template <typename Resolve>
+// Runs the library's `resolve` on the call's git reader and root, followed by `args`.
+template <typename Resolve, typename... Args>
 py::object resolving(const py::module_& host, bool own, const py::object& repo_root,
-                     Resolve resolve) {
-  // Shared by the three resolvers. Each one converts its own arguments before this runs, so a bad
+                     Resolve resolve, const Args&... args) {
+  // Shared by the three resolvers. Each one passes `args` already converted from Python, so a bad
   // name raises TypeError before any neighbour is built.
   CallNeighbours n(host, own, repo_root, py::none());
   const std::filesystem::path root = to_path(repo_root);
-  return n.answer([&] { return resolve(n.neighbours().git, root); },
+  return n.answer([&] { return resolve(n.neighbours().git, root, args...); },
                   [](const auto& ref) { return resolved(ref); });
 }
 
 py::object resolve_base(const py::module_& host, bool own, const py::object& repo_root,
                         py::handle name) {
-  const auto base = to_optional_bytes(name, "name");
-  return resolving(host, own, repo_root, [&](const auto& git, const auto& root) {
-    // The base name may be None, leaving the choice to the library.
-    return detail::resolve_base(git, root, base);
-  });
+  // The base name may be None, leaving the choice to the library.
+  return resolving(host, own, repo_root, detail::resolve_base, to_optional_bytes(name, "name"));
 }
 
 py::object resolve_head(const py::module_& host, bool own, const py::object& repo_root,
                         py::handle name, py::handle parameter) {
+  // Two statements fix the order: a bad name raises before a bad parameter.
   const auto head = to_optional_bytes(name, "name");
   // The parameter name is required and is passed through unchanged to resolve_head.
   const std::string named_as = to_bytes(parameter, "parameter");
-  return resolving(host, own, repo_root, [&](const auto& git, const auto& root) {
-    return detail::resolve_head(git, root, head, named_as);
-  });
+  return resolving(host, own, repo_root, detail::resolve_head, head, named_as);
 }
 
 py::object resolve_branch(const py::module_& host, bool own, const py::object& repo_root,
                           py::handle name) {
   // Here the name is required: None raises TypeError, unlike the base and head resolvers.
-  const std::string branch = to_bytes(name, "name");
-  return resolving(host, own, repo_root, [&](const auto& git, const auto& root) {
-    return detail::resolve_branch(git, root, branch);
-  });
+  return resolving(host, own, repo_root, detail::resolve_branch, to_bytes(name, "name"));
 }
 
 py::list histories(const py::module_& host, py::handle commits) {
